Two things in the content view code do more than they need and blur the logic. Adding a view to a window builds and sorts the full layer list just to count it, and clearing the effect views sorts layers whose order is irrelevant there. Describing a child settles its kind, then asks for both an effect and a fill whatever that kind is. Please have the sorted list built only where order matters, and let the kind decide which detail is read. Positions, identifiers, kinds, effects and fills must come out exactly as they do today.

The starting point is `children()`. It asks the overlay for its container children, skips `base_`, reads the "index" child property of every remaining widget through `index_of`, collects pairs, stable-sorts them, and copies the widgets into a second vector. That is the right work for a caller who wants layers from back to front. It is also the only way this class can look at its layers, so operations with smaller needs pay for the same work.

Two such operations stand out. `insert` evaluates `children().size()` and throws the vector away, because it only needs an upper bound for the clamp. `remove_effect_views` walks the sorted vector and removes the children whose kind is `EffectView`, a test that never looks at a position. Neither result depends on the sort. A reader who sees the ordered list being built there may reasonably wonder whether the order matters.

The second weakness is in `describe_child`. It calls `kind_of`, then calls `effect_of` and `fill_of` unconditionally. The rule that at most one of the two is set is only kept by each helper returning empty for a foreign widget, as the comment above the function says. The kind is already known at that point, so the function can state the rule itself. `native_window.h` words it the same way: `effect` is for an `EffectView` and `fill` is for a `TintBox`.

I take the shared part of all three walks out of `children()`: get the container's list, skip the base, hand each remaining widget to a callable, free the list cells. I call it `for_each_layer` and put it in the anonymous namespace. It takes the overlay and the base as arguments, because the class is declared in the header and I do not want a new member for something purely internal. A template parameter for the callable fits, since every use is a short lambda in this file.

With that in place, `children()` keeps its pairs and its `std::stable_sort`, and only its loop changes. Each visited widget goes into `ordered` together with its `index_of` value, and everything from the sort onwards stays as it is. Counting becomes a small `layer_count` that increments once per visited widget. `remove_effect_views` becomes the same walk with the existing kind test and the existing `gtk_container_remove` call inside the lambda.

It is tempting to go further and drop the sort altogether, on the grounds that the container probably lists overlay children in index order already. I leave that alone. The code deliberately takes the order from the "index" property, and trading that for an assumption about the container's listing order would put positions at risk for very little gain. Keeping a count or a list in the object would also avoid the walks, but the comment at the top of the file rules it out: the widget tree is the only record, so that no second list can drift from it.

Removing a widget during the walk needs care. Today the comment in `remove_effect_views` justifies it by `children()` returning a copy. The same argument holds for the new walk, because `gtk_container_get_children` returns a newly allocated list whose cells the caller frees. Removing the visited child changes the overlay's own bookkeeping, not the cells being iterated, so `item->next` stays valid. I write that permission next to the helper, since the removal depends on it.

For insertion, take an overlay holding the base and two layers, with a requested index of 9. At present `children()` reads two index properties, sorts two pairs and fills a second vector, and `.size()` gives 2. With the new count, the walk visits the base, skips it, and increments twice, which also gives 2. The clamp therefore still turns 9 into 2 and the new child ends up in front, just as the existing comment describes. The count must still be taken before `gtk_overlay_add_overlay`, so that statement keeps its place.

For description, take a tint box with the identifier "dim". Today its type name is copied into a `std::string` twice, once in `describe_child` and once in `kind_of`; then `effect_of` returns empty and `fill_of` returns the colour. Afterwards `kind_of` returns `TintBox`, the switch reads only the fill, and `effect` keeps its default empty value. The resulting `ContentView` is the same: identifier "dim", kind `TintBox`, no effect, and the same fill. A web view now reaches neither helper and ends with both fields empty, as before.

I write that choice as a `switch` over all four enumerators without a default. If another kind is added to `ContentViewKind` later, a compiler with the usual warnings enabled can point at this function, which a pair of `if` statements would not allow. The type name can be a `std::string_view` in both functions, because the name of a registered GType outlives the call and is only compared. That needs `<string_view>` among the includes. In `kind_of` I also move the name lookup below the web view test, which does not use it.

The identifier logic must not move. GTK returns the type name for a widget that was never named, so the comparison between `type` and `name` has to stay, along with the null check in front of it. Comparing a `std::string_view` with a `const char*` compares characters, just as the `std::string` comparison does, so an unnamed widget still gets an empty identifier.

One detail does become weaker: effect views are no longer guaranteed to be removed from back to front, but in whatever order the container lists them. The final state is the same, since every child of that kind goes and no other child does. In practice there is probably at most one, because `set_effect` is documented as removing the view of an earlier request before adding its own. The comments need to follow too: the file comment says every operation rebuilds the ordered list, which stops being true, and the one above `describe_child` should now say that the kind selects the field.

Tests should pin down results rather than the number of walks. I would check that inserting at 9 into a stack of two puts the child last, and that inserting at 0 puts it first. A stack with a web view between two effect views should be left with the web view alone after `remove_effect_views`, which also exercises removal during the walk. For descriptions, one child of each kind should carry only its own detail, and an unnamed child should have an empty identifier. `gtk_window.cpp` uses `describe()`, `remove_effect_views()` and `children().size()`, and all three keep their signatures and results. I see the gain mainly as clarity, since a window probably holds only a few layers.

@@ -1,9 +1,10 @@
 /*
  * Manages the layered children of a window's GtkOverlay and describes them as plain data. Every
- * operation first rebuilds the ordered child list from the overlay itself, so the widget tree is
- * the only record and no second list can drift from it. Positions count overlay children only,
- * from back to front, leaving out the base widget. Descriptions take a child's kind from its GType
- * and its effect or fill from the effect view helpers.
+ * operation walks the overlay itself, so the widget tree is the only record and no second list can
+ * drift from it; the children are sorted only where their order matters. Positions count overlay
+ * children only, from back to front, leaving out the base widget. Descriptions take a child's kind
+ * from its GType, and the kind decides whether the effect view helpers are asked for an effect or
+ * for a fill.
  */
 #include "gtk/content_views.h"
 
@@ -11,12 +12,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtk/effect_views.h"
 
 namespace shell::gtk {
 namespace {
+
+// Calls `visit` with each overlay child, in the order the container lists them. The list is the
+// walk's own, so `visit` may remove the child it is given.
+template <class Visit>
+void for_each_layer(GtkOverlay* overlay, GtkWidget* base, Visit visit) {
+  GList* all = gtk_container_get_children(GTK_CONTAINER(overlay));
+  for (GList* item = all; item != nullptr; item = item->next) {
+    auto* child = static_cast<GtkWidget*>(item->data);
+    // The container lists its main child too; skipping it makes position 0 the rearmost real
+    // layer.
+    if (child != base) {
+      visit(child);
+    }
+  }
+  // Frees only the list cells; the widgets belong to the overlay.
+  g_list_free(all);
+}
+
+std::size_t layer_count(GtkOverlay* overlay, GtkWidget* base) {
+  std::size_t count = 0;
+  for_each_layer(overlay, base, [&count](GtkWidget*) { ++count; });
+  return count;
+}
 
 int index_of(GtkOverlay* overlay, GtkWidget* child) {
   int index = 0;
@@ -26,10 +51,10 @@
 
 // The web view test also accepts subclasses, whereas the other two kinds need the exact type name.
 ContentViewKind kind_of(GtkWidget* child) {
-  const std::string type = G_OBJECT_TYPE_NAME(child);
   if (WEBKIT_IS_WEB_VIEW(child)) {
     return ContentViewKind::WebView;
   }
+  const std::string_view type = G_OBJECT_TYPE_NAME(child);
   if (type == kEffectViewTypeName) {
     return ContentViewKind::EffectView;
   }
@@ -41,34 +66,35 @@
 
 }  // namespace
 
-// Effect and fill come back empty for a widget of another type, so at most one of them is set.
+// The kind selects the one detail that is read, so at most one of effect and fill is set.
 ContentView describe_child(GtkWidget* child) {
   ContentView view;
-  const std::string type = G_OBJECT_TYPE_NAME(child);
+  const std::string_view type = G_OBJECT_TYPE_NAME(child);
   const char* name = gtk_widget_get_name(child);
   // GTK answers the type name for a widget that was never named.
   if (name != nullptr && type != name) {
     view.identifier = name;
   }
   view.kind = kind_of(child);
-  view.effect = effect_of(child);
-  view.fill = fill_of(child);
+  switch (view.kind) {
+    case ContentViewKind::EffectView:
+      view.effect = effect_of(child);
+      break;
+    case ContentViewKind::TintBox:
+      view.fill = fill_of(child);
+      break;
+    case ContentViewKind::WebView:
+    case ContentViewKind::Other:
+      break;
+  }
   return view;
 }
 
 std::vector<GtkWidget*> ContentViewStack::children() const {
   std::vector<std::pair<int, GtkWidget*>> ordered;
-  GList* all = gtk_container_get_children(GTK_CONTAINER(overlay_));
-  for (GList* item = all; item != nullptr; item = item->next) {
-    auto* child = static_cast<GtkWidget*>(item->data);
-    // The container lists its main child too; skipping it makes position 0 the rearmost real
-    // layer.
-    if (child != base_) {
-      ordered.emplace_back(index_of(overlay_, child), child);
-    }
-  }
-  // Frees only the list cells; the widgets belong to the overlay.
-  g_list_free(all);
+  for_each_layer(overlay_, base_, [this, &ordered](GtkWidget* child) {
+    ordered.emplace_back(index_of(overlay_, child), child);
+  });
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<GtkWidget*> result;
@@ -92,7 +118,7 @@
   gtk_widget_set_valign(child, GTK_ALIGN_FILL);
   // Counted before the child is added, so the clamp can reach the last place: with two children,
   // an index of 9 becomes 2 and the new one ends up in front.
-  const std::size_t count = children().size();
+  const std::size_t count = layer_count(overlay_, base_);
   gtk_overlay_add_overlay(overlay_, child);
   // With pass-through on, pointer input over this child reaches the layers beneath it.
   gtk_overlay_set_overlay_pass_through(overlay_, child, pass_through ? TRUE : FALSE);
@@ -115,12 +141,12 @@
 }
 
 void ContentViewStack::remove_effect_views() {
-  // children() returns a copy, so removing widgets does not disturb the walk.
-  for (GtkWidget* child : children()) {
+  // All of them go, so their order does not matter here.
+  for_each_layer(overlay_, base_, [this](GtkWidget* child) {
     if (kind_of(child) == ContentViewKind::EffectView) {
       gtk_container_remove(GTK_CONTAINER(overlay_), child);
     }
-  }
+  });
 }
 
 }  // namespace shell::gtk
